plainLogMel ties its output and its cost to a window that the caller sizes. The caller has to work out a frame count even when the benchmark should simply use the whole clip, and a count of 0 is not allowed. A short clip in a long window also pays the full direct DFT for frames that hold only zero padding.

Let a frame count of 0 mean the whole clip to its last sample, with an empty clip giving an empty result. Frames without any signal should skip the transform. Results for positive frame counts must not change.

plainLogMel takes nMels and frames from the caller, and its comment says that both must be positive because the peak is taken over the result. The window length n is frames * hop, and the remark beside it says the window is zero-padded or cut. So the caller decides how much of the clip is used, and the function offers no way to say "all of it".

That is awkward for a benchmark helper. Someone with a clip of arbitrary length has to know that a hop is 160 samples and then choose how to round. Rounding down loses the tail: 16001 samples divided by 160 gives 100 frames, so n is 16000 and the last sample is cut. Passing 0 today breaks the stated precondition. The result would have no elements, so taking its peak is probably undefined behaviour.

The opposite case wastes work. With a clip of 16000 samples and 3000 frames, most frames lie entirely in the padding, yet the loop over t treats them all alike. Each frame runs 201 bins times 400 points, which is 80400 inner steps, even if every x is zero. The header describes this function as slow but simple and meant for benchmark input only, so I accept the direct DFT itself. Spending it on padding buys nothing, though.

Both problems have the same cause: size and cost follow the window and not the clip. For the first one I give frames == 0 a meaning. It is the one value that is currently invalid and also reads naturally as "not specified", so no correct caller can depend on it. An overload or a defaulted parameter would need a new declaration in the header, and the existing signature can already carry this request. Negative counts remain invalid, and the comment says so.

The rounding goes into a small helper, framesToCover, which rounds up to whole hops. For 16001 samples it gives 101 frames, so n becomes 16160 and the last sample lies inside the window. With 80 filters the result then has 80 * 101 = 8080 values. The caller can recover the frame count by dividing the size of the result by nMels, so no extra output is needed.

An empty clip rounds to 0 frames, and there is then no peak to scale by. I return an empty vector in that case, before anything else is computed. Inventing one frame of silence would also be possible, but a caller who asks for the whole of nothing should not receive data. An empty clip with a positive frame count does not take this path and still yields a padded window.

For the second problem, the samples of a frame have to be examined before the bin loop starts. At present x is computed inside that loop, so the same windowed sample is fetched again for each of the 201 bins. I fill a buffer called frame once per t and note in the same pass whether everything in it is zero. The bin loop then reads x from the buffer. It is the same double product as before, and re and im accumulate in the same order, so frames with signal keep their values.

I also considered calculating from samples.size() which frames lie beyond the clip. That would avoid the check, but it would have to account for the reflection at the window's end, and it would miss stretches of exact zeros inside the clip. Looking at the buffered values covers both cases with one rule. The check costs 400 comparisons at most, against 80400 steps for the transform.

A skipped frame must still hold the value that the full computation gives. With all x equal to zero, re and im stay zero, every power is zero, and for finite filter weights the sum is zero too. The present code then stores log10 of 1e-10, converted to float. I initialise mel with that same expression, and I name the constant melFloor so that the initial value and the clamp cannot drift apart. Writing -10 directly would rely on log10 rounding to exactly that number.

For the clip of 16000 samples in 3000 frames, frame 101 starts at sample 15960 and can still contain signal, while frame 102 starts at 16120 and cannot. At most 102 frames are therefore transformed, and at least 2898 keep the initial floor. The returned values are the same as now. A sample of negative zero compares equal to zero and counts as silent, which is right. A NaN does not compare equal, so a frame that contains one still goes through the transform as it does today.

One boundary deserves a remark. A clip of 160 samples or fewer gives a single frame, and reflecting index -200 gives 200, which lies past the 160-sample window. The reflection is applied only once, so that position is probably read as padding. An explicit count of 1 is mirrored in the same way, and changing it would alter existing results, so I leave the reflection alone.

Tests should pin the rounding at 160 and 161 samples, which must give one and two frames per row, and check that a count of 0 equals an explicit call with the derived count. An empty clip with a count of 0 must return an empty vector. A short clip in a long window should match values computed without the shortcut, and an all-zero clip with a positive count should give a uniform result. The header's description stays true, although it does not mention the new meaning of 0, so the comment above the definition has to explain it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace voxlet::bench {
@@ -14,6 +15,9 @@
 constexpr int hop = 160;
 // A real signal's spectrum is symmetric, so 400 points leave 201 distinct bins, 40 Hz apart.
 constexpr int bins = fftSize / 2 + 1;
+// Smallest mel energy that is passed to the logarithm. Silent frames are filled with its logarithm
+// directly, so both uses must share this value.
+constexpr double melFloor = 1e-10;
 
 // Linear up to 1000 Hz, logarithmic above. Both branches give 15 at 1000 Hz, so the scale has no
 // jump; 6400 Hz gives 42.
@@ -25,6 +29,13 @@
 double melToHz(double m)
 {
     return m < 15.0 ? 200.0 * m / 3.0 : 1000.0 * std::exp((std::log(6.4) / 27.0) * (m - 15.0));
+}
+
+// Number of frames whose window reaches the last sample of a clip. A started hop counts as a whole
+// one, so 16000 samples give 100 frames and 16001 give 101. An empty clip gives 0.
+int framesToCover(std::size_t sampleCount)
+{
+    return static_cast<int>((sampleCount + hop - 1) / hop);
 }
 
 } // namespace
@@ -60,10 +71,20 @@
     return filters;
 }
 
-// Expects filters as nMels rows of 201 weights and returns nMels rows of frames values. Both
-// counts must be positive, as the peak is taken over the result.
+// Expects filters as nMels rows of 201 weights and returns nMels rows of frames values. nMels must
+// be positive and frames must not be negative.
+//
+// A positive frames sets the window: the clip is zero-padded or cut to frames * 160 samples. With
+// frames = 0 the window covers the whole clip, rounded up to a full hop; the caller gets the frame
+// count back as the size of the result divided by nMels. An empty clip then gives an empty result.
 std::vector<float> plainLogMel(std::span<const float> samples, std::span<const float> filters, int nMels, int frames)
 {
+    if (frames == 0) {
+        frames = framesToCover(samples.size());
+        if (frames == 0) {
+            return {}; // no frames, so there is no peak to scale by
+        }
+    }
     const auto sample = [&](long i) {
         const long n = static_cast<long>(frames) * hop; // the window, zero-padded or cut
         i = i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i); // reflect at both ends
@@ -77,16 +98,28 @@
         cosine[k] = std::cos(2 * std::numbers::pi * i / fftSize);
         sine[k] = std::sin(2 * std::numbers::pi * i / fftSize);
     }
-    std::vector<float> mel(static_cast<std::size_t>(nMels * frames));
+    // Every value starts at the floor, and a silent frame simply keeps it.
+    std::vector<float> mel(static_cast<std::size_t>(nMels * frames), static_cast<float>(std::log10(melFloor)));
+    std::vector<double> frame(fftSize);
     std::vector<double> power(bins);
     for (int t = 0; t < frames; ++t) {
+        bool silent = true;
+        for (int i = 0; i < fftSize; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // Centres frame t on sample t * 160: frame 0 covers -200 to 199, and the negative
+            // part is reflected.
+            frame[k] = sample(static_cast<long>(t) * hop + i - fftSize / 2) * window[k];
+            silent = silent && frame[k] == 0.0;
+        }
+        // All-zero input has zero power in every bin, so the transform would only arrive at the
+        // floor again. This is the usual case in the padding behind a short clip.
+        if (silent) {
+            continue;
+        }
         for (int b = 0; b < bins; ++b) {
             double re = 0, im = 0;
             for (int i = 0; i < fftSize; ++i) {
-                // Centres frame t on sample t * 160: frame 0 covers -200 to 199, and the negative
-                // part is reflected.
-                const double x
-                    = sample(static_cast<long>(t) * hop + i - fftSize / 2) * window[static_cast<std::size_t>(i)];
+                const double x = frame[static_cast<std::size_t>(i)];
                 // The phase repeats every 400 steps, so one table serves all bins: b = 200, i = 3
                 // gives 600, entry 200.
                 const auto k = static_cast<std::size_t>(b * i % fftSize);
@@ -101,7 +134,7 @@
                 sum += filters[static_cast<std::size_t>(m * bins + b)] * power[static_cast<std::size_t>(b)];
             }
             // The floor keeps silence at -10 instead of minus infinity.
-            mel[static_cast<std::size_t>(m * frames + t)] = static_cast<float>(std::log10(std::max(sum, 1e-10)));
+            mel[static_cast<std::size_t>(m * frames + t)] = static_cast<float>(std::log10(std::max(sum, melFloor)));
         }
     }
     // The peak of the whole window is needed before any value can be clamped, hence a second pass.
